On the devices page, every published list replaces all the rows, even when nothing has changed. Discovery updates reload the list on their own, so a row's button can lose keyboard focus at any moment, and a button being pressed can vanish before its click completes.

A row whose device is unchanged should stay in place when a new list arrives. If a changed device's row has to be replaced, keyboard focus should stay on the same button for that device. If the focused device is gone, focus should go to the add-device button. Row order must still follow the list.

The problem sits in `show()`. For each list it receives, it takes every child out of `list_`, calls `items_.clear()`, and builds a new `DeviceItem` for each device. It never compares the new list with the one already on the page, so a list that is equal in every field costs the user as much as one that differs throughout.

That would be tolerable if lists arrived only after something the user did. The view model also subscribes to group changes and to the discoverer's updates, and both reload the list. A rebuild can therefore come while somebody is tabbing through the rows or has the mouse button down on one of them.

Two things go wrong at that moment. When GTK removes a widget that contains the window's focus widget, the window is left with no focus widget, so the next Tab starts from the beginning of the window instead of from the row the user was on. And if a button is destroyed between press and release, the release has nothing to act on, so the click is lost without any sign to the user.

Take two devices, one named Kitchen and active, the other named Nursery and inactive, with focus on Nursery's first button. If the same two values are published again, the present code destroys both rows, creates two identical ones and leaves the focus nowhere. If Nursery turns active, the result is the same, and Kitchen's row is lost as well although nothing about it changed.

The smallest remedy would be to return early when the new list equals the previous one. That helps with the repeated list but not with the second example, where one device coming online still destroys every row. Discovery updates are probably often of that kind, so I want the comparison per row instead of per list.

Updating a row in place would be the most direct approach, but `DeviceItem` offers no way to do it: it takes the icon, name, flags and callbacks in its constructor and has no setters. A row can therefore either stay exactly as it is or be replaced. I keep the `DeviceWithState` next to each item in a small `Row` struct and reuse the item when that value equals the published one.

The comparison has to cover the whole value and not just `deviceId`. The rename callback captures the device itself, so a row kept on the strength of its id alone would show an old name and hand that old name to the rename dialog. `DeviceWithState` already has a defaulted `operator==` over all its fields, and that is exactly the condition under which both the visible row and its captures are still right.

For the update itself, I move the old rows into a local `previous` and go through the published list in order. A match is moved back into `rows_`, which leaves a null `item` behind, and the search skips such entries, so one old row cannot be used twice even if a list holds two equal values. A device without a match gets a new item packed into `list_`. In both cases `reorder_child` puts the item at its index, which keeps the order of the list without taking a kept row out of the box. Whatever still has an item in `previous` is then removed from the box, and it is destroyed when `previous` goes out of scope.

A replaced row still needs its focus carried over. Before touching anything, I ask the window for its focus widget and look for it among the buttons of the rows, recording the device id and the button's index. `DeviceItem` keeps its buttons private, so `buttonsIn` walks the widget tree and collects the visible buttons. Because the same class builds the replacement, the same index should mean the same action. Focus is restored after `show_all()`, since only then are a new row's buttons visible.

When the focused device is no longer in the list, its neighbour would be the obvious target. I decided against that because the focus may well be on the delete button, and a second press of Enter, or a held key, would then delete a device the user never chose. The delete callback calls `deleteDevice` directly, without a question in between. Moving focus to the add button gives it a definite place where a repeated key removes nothing. The same fallback applies if the replaced row has fewer buttons than the recorded index needs.

Focus that is not on a row button must be left alone. If the rename dialog or the title bar has it, `focusedButton()` finds no match and nothing is grabbed, so an update in the background cannot pull the user out of a dialog. If the page is not inside a window, as when the first list arrives during construction, the cast to `Gtk::Window` gives null and the outcome is the same. How the dialog layer hands focus back when it closes is its own business and still has to be checked by hand.

With the new logic, publishing Kitchen and Nursery unchanged leaves both items and the focus as they are. If Nursery turns active, Kitchen's item survives, Nursery gets a new one at index 1, and focus lands on its first button again. If Nursery disappears, Kitchen's row stays and the add button takes the focus. An empty list clears the box as it does today.

The callbacks themselves do not change. They still capture the view model and the device or its id, and not the page, so I only move their construction into `makeItem`. The opening comment, which says that each list rebuilds the rows, becomes false and needs new wording.

A test should publish an equal list twice and check that the child widgets of the box are the same objects. It should then change one device and check that the other row's widget survives and that focus is on the same button of the replaced row. Reversing the list should reverse the children without creating new ones, and dropping the focused device should move focus to the add button. It is also worth renaming a device and checking that its row shows the new name, because that is the case an id-only comparison would get wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds the devices page and ties it to its view model. Each list the view model publishes
- * rebuilds the rows, and a row's buttons start a delete or a rename on the view model, whose
- * reload then publishes the next list. Tasks started from here can outlast the page, so they hold
+ * updates the rows: a row stays as long as its device is unchanged, and keyboard focus stays with
+ * the device when its row is replaced. A row's buttons start a delete or a rename on the view
+ * model, whose reload then publishes the next list. Tasks started from here can outlast the page, so they hold
  * the view model by shared pointer instead of pointing to the page. The destructor ends the
  * subscriptions and disposes the view model.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "app_localizations.h"
 #include "base/auto_cancel_subscription_mixin.h"
@@ -30,6 +33,20 @@
 namespace {
 
 constexpr std::string_view kAddIcon = "assets/images/ic_add16.svg";
+
+// The visible buttons inside `widget`, in the order their containers hold them.
+std::vector<Gtk::Widget*> buttonsIn(Gtk::Widget& widget) {
+  if (!widget.get_visible()) return {};
+  if (dynamic_cast<Gtk::Button*>(&widget)) return {&widget};
+  std::vector<Gtk::Widget*> buttons;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (auto* child : container->get_children()) {
+      const auto inner = buttonsIn(*child);
+      buttons.insert(buttons.end(), inner.begin(), inner.end());
+    }
+  }
+  return buttons;
+}
 
 class DevicesScreen : public Gtk::Box, AutoCancelSubscriptionStateMixin, ListenErrorsMixin {
  public:
@@ -71,6 +88,18 @@
   }
 
  private:
+  // A row on the page and the device it was made for.
+  struct Row {
+    DeviceWithState device;
+    std::unique_ptr<DeviceItem> item;
+  };
+
+  // The row button that has the keyboard focus: its device and its index among the row's buttons.
+  struct ButtonFocus {
+    std::string deviceId;
+    std::size_t button = 0;
+  };
+
   static const std::shared_ptr<Router>& settingsRouter() { return SettingsRouterConfiguration::getInstance().router(); }
 
   void buildAddButton() {
@@ -97,22 +126,38 @@
   }
 
   void show(const std::vector<DeviceWithState>& devices) {
-    // The rows belong to items_, not to list_: they are taken out of the box first and destroyed
-    // by clear() after that.
-    for (auto* child : list_.get_children()) list_.remove(*child);
-    items_.clear();
+    const auto focus = focusedButton();
+    auto previous = std::exchange(rows_, {});
     for (const auto& device : devices) {
-      // The row callbacks capture this copy and not the page, so a row's action needs nothing from
-      // the page once it has started.
-      auto viewModel = viewModel_;
-      auto item = std::make_unique<DeviceItem>(
-          platformIcon(device.platform), device.deviceName, device.isMyDevice, device.active,
-          [viewModel, id = device.deviceId] { spawn(viewModel->deleteDevice(id)); },
-          [viewModel, device] { spawn(rename(viewModel, device)); });
-      list_.pack_start(*item, Gtk::PACK_SHRINK);
-      items_.push_back(std::move(item));
+      // A row shows its device and its callbacks hold a copy of it, so it can stay only for a
+      // device that is equal in every field. A row already taken over has no item left.
+      const auto same = std::find_if(previous.begin(), previous.end(),
+                                     [&device](const Row& row) { return row.item && row.device == device; });
+      if (same != previous.end()) {
+        rows_.push_back(std::move(*same));
+      } else {
+        rows_.push_back(Row{device, makeItem(device)});
+        list_.pack_start(*rows_.back().item, Gtk::PACK_SHRINK);
+      }
+      list_.reorder_child(*rows_.back().item, static_cast<int>(rows_.size()) - 1);
+    }
+    // The items belong to the rows, not to list_: those left over are taken out of the box first
+    // and destroyed with `previous` after that.
+    for (auto& row : previous) {
+      if (row.item) list_.remove(*row.item);
     }
     list_.show_all();
+    if (focus) restoreFocus(*focus);
+  }
+
+  std::unique_ptr<DeviceItem> makeItem(const DeviceWithState& device) {
+    // The row callbacks capture this copy and not the page, so a row's action needs nothing from
+    // the page once it has started.
+    auto viewModel = viewModel_;
+    return std::make_unique<DeviceItem>(
+        platformIcon(device.platform), device.deviceName, device.isMyDevice, device.active,
+        [viewModel, id = device.deviceId] { spawn(viewModel->deleteDevice(id)); },
+        [viewModel, device] { spawn(rename(viewModel, device)); });
   }
 
   // The device is taken by value because the rows, and the list they came from, can be replaced
@@ -121,6 +166,35 @@
     auto asking = showRenameDeviceDialog(device);
     auto name = co_await asking;
     co_await viewModel->renameDevice(device.deviceId, std::move(name));
+  }
+
+  // None when the focus is outside the rows, as in a dialog, or the page is not in a window.
+  std::optional<ButtonFocus> focusedButton() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    auto* focus = window ? window->get_focus() : nullptr;
+    if (!focus) return std::nullopt;
+    for (const auto& row : rows_) {
+      const auto buttons = buttonsIn(*row.item);
+      const auto found = std::find(buttons.begin(), buttons.end(), focus);
+      if (found != buttons.end()) {
+        return ButtonFocus{row.device.deviceId, static_cast<std::size_t>(found - buttons.begin())};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Focuses the same button of the same device. When it is gone the add button gets the focus and
+  // not a neighbouring row, where a repeated key press could delete another device.
+  void restoreFocus(const ButtonFocus& focus) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&focus](const Row& row) { return row.device.deviceId == focus.deviceId; });
+    std::vector<Gtk::Widget*> buttons;
+    if (found != rows_.end()) buttons = buttonsIn(*found->item);
+    if (focus.button < buttons.size()) {
+      buttons[focus.button]->grab_focus();
+    } else {
+      add_.grab_focus();
+    }
   }
 
   const AppLocalizations& texts_;
@@ -135,7 +209,8 @@
   Gtk::Separator divider_;
   Gtk::ScrolledWindow scroller_;
   Gtk::Box list_{Gtk::ORIENTATION_VERTICAL, 10};
-  std::vector<std::unique_ptr<DeviceItem>> items_;
+  // In the order of the last published list, which is also their order in list_.
+  std::vector<Row> rows_;
   // Its constructor takes scroller_, so it has to be declared after it.
   ScaffoldWithLoader scaffold_;
 };
